The reservation list's tests barely cover a user who may see only their own reservations. The searched pages are compared with the plain query only for a user who sees every row, on data stored under one login id. A search, a kept count or the queue bar could therefore take in other people's reservations without any test failing. Please cover that user: searches by text, date and queue position, deep searched pages in every sort order, the same search viewed in turn with an all-seeing user, and the queue bar. Existing checks must stay as they are.

The reservation list combines two conditions: the search the user typed, and the rule that limits a user without the letter "S" to rows stored under their login id or made out to their name. Each half can be right by itself while the combination is wrong, so I want tests in which both apply at once. That is where the present checks are thin.

The clearest sign is the 1,400-row test. Its insert statement stores every row under the login id 'member', and its page run is a bare `List(query)`. The fixture's `List` uses the user "member" by default, who sees every reservation. So the comparison with the plain LIKE query, strong as it is, covers only the case in which the owner rule filters out nothing.

The first risk is how the conditions are joined. A search over all text columns is a chain of OR terms, and the owner rule has to apply to the chain as a whole. If it were attached to one term only, a match in another column would bring in a stranger's row. With the small fixture, "All" with "Doe, J" matches only reservation 1, which is stored under "member" and made out to Doe, Jane, so "own" as Roe, Rick must get an empty list.

The second risk is what is kept between requests. The list's count is kept while no reservation changes, and `ReadListPage` is documented to keep the ids of a searched list behind the same counter. If two users typing the same text shared such an entry, one of them would see the other's rows or page count. That stays hidden as long as a single user does all the viewing.

For the searches I use a table of column, text and expected ids, always viewed as "own" with the name "Roe, Rick". That user owns reservation 2 by login id and reservation 4 by name, so both arms of the rule take part. The Sign search "hb-" gives 2 and 4 and leaves out reservation 1, although that one also has an HB- sign. The Event search "o" adds a text of one character, which is too short for the search index.

The same table covers the date and queue paths. Date_Start with "2026-05" matches reservations 1 and 2 by their stored dates, and only 2 may appear. QueueNr with "1,3" leaves only 4, and "x" falls back to the default positions and lists 4 before 2, because queue mode sorts by item first. An unknown column such as Login_Id searches nothing, so it must show both own rows and no more.

For the kept values I add a test that repeats the search "solo" with alternating viewers. "member" gets 3, 1, 4; "own" as Roe, Rick gets 4; "own" with an empty name gets nothing; then "member" gets 3, 1, 4 again. No write happens between these views, so whatever the earlier ones kept is still valid, and an entry shared between viewers would show up at once.

The same test then changes who owns a row. Once reservation 3 is stored under "own", that user's next view must give 3 and 4, and the view with the empty name must give 3. Once reservation 4 is made out to Doe, Jane, only 3 remains for "own", while "member" still gets 3, 1, 4. These writes leave the matches of "solo" alone and change only who may see them, which is exactly the case a count tied to the search text would miss.

For deep pages I prefer extending the 1,400-row test to writing another large one. It already runs every sort key, three page numbers and a round of plain writes, and it takes its expectation from `OrderClause` and the database itself. A search entry only needs a user and a name, with the present user as default, plus a plain condition that includes the ownership. The existing four entries then keep their meaning.

The data has to change for this, because with every row under 'member' the login arm would never match. I store even ids under 'own' and let that user sign in as "Rare, Ann", so the name arm adds every seventh row. "member" still sees all rows, so the present searches find what they find today. The statement counts at the end of that test are also taken as "member", and they probably do not depend on the stored login id, since the fixture passes the same user and the look-ups go with the page's rows.

An example shows what the new entries pin down. "tour" in Event matches the 466 ids divisible by 3. For "member" that would be 24 pages, and a request for page 999 would end at offset 460. For "own", 266 of those rows remain: 233 with an even id and 33 odd ones that are also divisible by 7. That makes 14 pages, so page 999 must show the rows from offset 260. A page count taken from the wrong user therefore cannot pass.

The writes in that test now do more as well. Renaming the rows with ids divisible by 7 below 700 to 'Common, Bea' takes the odd ones among them away from "own", because only the name made them theirs. The second round of comparisons runs after that, so it also checks that the kept order follows a change of ownership. The expected ids come from the same plain condition, so I do not have to work them out by hand.

The queue bar needs its own check, because it shows the highest listed position rather than rows. In the small queue data, a user signed in as "Pos One" owns only position 1, so none of the further cells may be filled: markers [295] and [300] must be missing while [293] and [294] are there. Signed in as "Pos Three", the user gets the cell with [300] to [302] filled and no [305]. A bar computed over everybody's rows would fill cells in the first case.

I leave one thing out on purpose. I do not pin which message a restricted user gets when a search finds nothing, because the unsearched empty list uses text 19 and a searched one probably uses another text, and that deserves its own decision. The new cases compare listed ids and bar markers only, so they follow from the documented rule and from the checks that already exist, and no production code has to change.

@@ -196,6 +196,34 @@
   }
 }
 
+// One search viewed by turns by a user who sees every reservation and by one who sees only its
+// own: each view lists its viewer's rows, whatever the views before it kept, also after a
+// reservation changed its owner while the search still finds it.
+TEST_F(ListSearch, KeptCountsAreEachViewersOwn) {
+  struct View {
+    const char* sql;  // run before the view ("" none)
+    const char* user;
+    const char* name;
+    std::vector<std::string> ids;
+  } const views[] = {
+      {"", "member", "Doe, Jane", {"3", "1", "4"}},
+      {"", "own", "Roe, Rick", {"4"}},
+      {"", "own", "", {}},
+      {"", "member", "Doe, Jane", {"3", "1", "4"}},
+      {"UPDATE Reservations SET Login_Id = 'own' WHERE ID = 3", "own", "Roe, Rick", {"3", "4"}},
+      {"", "own", "", {"3"}},
+      {"UPDATE Reservations SET Reservation_Name = 'Doe, Jane' WHERE ID = 4", "own", "Roe, Rick", {"3"}},
+      {"", "member", "Doe, Jane", {"3", "1", "4"}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(std::string(view.sql) + " / " + view.user + " / " + view.name);
+    if (*view.sql != '\0') site_.Execute(view.sql);
+    const PageRun run = List({{"SearchWhere", "All"}, {"SearchFor", "solo"}}, view.user, view.name);
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(Ids(run.output), view.ids);
+  }
+}
+
 // 5,200 rows: a page is found by walking the sort key's index (page 1 of a text in most rows), by
 // the kept ids of a short list, or through the search index (a deep page of a long list); each
 // way lists the rows that the plain LIKE query lists, in the same order, for several keys and
@@ -254,25 +282,38 @@
 }
 
 // 1,400 rows: a searched page at any depth, for every sort key, lists the rows of the plain LIKE
-// query in its order, before and after plain statements change which rows the search finds and
-// their order; a deep page runs the statements of the first one, without the search index.
+// query in its order, for a user who sees every row and for one who sees only its own, before and
+// after plain statements change which rows the search finds and their order; a deep page runs the
+// statements of the first one, without the search index.
 TEST_F(ListPage, SearchedPagesAtAnyDepthInEveryOrder) {
   site_.Execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1400) "
       "INSERT INTO Reservations (ID, Reservation_Name, Login_Id, Sign, Event, Date_Start, Date_End, QueueNr, QTimer) "
       "SELECT i, CASE WHEN i % 7 = 0 THEN 'Rare, Ann' WHEN i % 7 < 4 THEN 'Common, Bob' ELSE 'Other, Cy' END, "
-      "'member', 'HB-' || (i % 5), CASE WHEN i % 3 = 0 THEN 'Tour' ELSE 'Solo' END, "
+      "CASE WHEN i % 2 = 0 THEN 'own' ELSE 'member' END, 'HB-' || (i % 5), "
+      "CASE WHEN i % 3 = 0 THEN 'Tour' ELSE 'Solo' END, "
       "date('2026-01-01', '+' || (i % 90) || ' days') || ' 08:00:00', "
       "date('2026-01-01', '+' || (i % 80) || ' days') || ' 10:00:00', 1 + i % 4, i FROM n");
   struct Search {
     const char* where;
     const char* what;
     const char* like;  // the plain query's condition
+    const char* user = "member";
+    const char* name = "Doe, Jane";
   } const searches[] = {
       {"All", "common", "Reservation_Name LIKE '%common%' OR Sign LIKE '%common%' OR Event LIKE '%common%'"},
       {"Reservation_Name", "on, B", "Reservation_Name LIKE '%on, B%'"},
       {"Event", "ou", "Event LIKE '%ou%'"},  // shorter than the index's pieces
       {"Date_Start", "2026-02", "Date_Start LIKE '%2026-02%'"},
+      // And as "own", who sees the rows stored under its id or made out to its name.
+      {"All", "other",
+       "(Reservation_Name LIKE '%other%' OR Sign LIKE '%other%' OR Event LIKE '%other%') "
+       "AND (Login_Id = 'own' OR Reservation_Name = 'Rare, Ann')",
+       "own", "Rare, Ann"},
+      {"Event", "tour", "Event LIKE '%tour%' AND (Login_Id = 'own' OR Reservation_Name = 'Rare, Ann')", "own",
+       "Rare, Ann"},
+      {"Date_Start", "2026-03",
+       "Date_Start LIKE '%2026-03%' AND (Login_Id = 'own' OR Reservation_Name = 'Rare, Ann')", "own", "Rare, Ann"},
   };
   const auto& keys = kListOrders;
   const auto check_pages = [&](const Search& search, const std::string& key) {
@@ -292,7 +333,7 @@
                                                                 {"SearchFor", search.what},
                                                                 {"page", std::to_string(page)}};
       if (!key.empty()) query.emplace_back("orderby", key);
-      const PageRun run = List(query);
+      const PageRun run = List(query, search.user, search.name);
       ASSERT_FALSE(run.failed()) << run.error;
       EXPECT_EQ(Ids(run.output), expected);
     }
@@ -400,6 +441,34 @@
   site_.Execute("DELETE FROM Reservations WHERE ID IN (2, 4)");
   const PageRun none = List({}, "own", "Roe, Rick");
   EXPECT_NE(none.output.find("[202][488]FF[489]2[490]t19[491][496]"), std::string::npos) << none.output;
+}
+
+// A search of a user without "S" finds among its own rows only (2 by the login id, 4 by the
+// name), by each kind of search: text, short text, date, queue positions and an unknown column.
+TEST_F(ListSearch, OwnerRuleNarrowsEverySearch) {
+  struct Row {
+    const char* where;
+    const char* what;
+    std::vector<std::string> ids;
+  } const rows[] = {
+      {"Sign", "hb-", {"2", "4"}},
+      {"Sign", "hb-a", {"4"}},
+      {"All", "solo", {"4"}},
+      {"All", "Doe, J", {}},
+      {"Event", "o", {"2", "4"}},
+      {"Date_Start", "2026-05", {"2"}},
+      {"Date_End", "2026-06", {}},
+      {"Login_Id", "member", {"2", "4"}},
+      {"QueueNr", "2", {"2"}},
+      {"QueueNr", "1,3", {"4"}},
+      {"QueueNr", "x", {"4", "2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.where) + " / " + row.what);
+    const PageRun run = List({{"SearchWhere", row.where}, {"SearchFor", row.what}}, "own", "Roe, Rick");
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(Ids(run.output), row.ids);
+  }
 }
 
 // 45 visible rows, 20 to a page: the previous and next links where they lead somewhere; a page
@@ -534,6 +603,21 @@
   const std::string zero_row = far.output.substr(far.output.rfind("[341]"));
   EXPECT_EQ(zero_row.find("Pos Zero[3"), std::string::npos);
   EXPECT_EQ(zero_row.find("Pos Zero[4"), std::string::npos);
+
+  // A user who sees only its own rows gets the bar of those rows, not of the others' positions.
+  const PageRun first = List({{"SearchWhere", "QueueNr"}, {"SearchFor", ""}}, "own", "Pos One");
+  ASSERT_FALSE(first.failed()) << first.error;
+  EXPECT_EQ(Ids(first.output), (std::vector<std::string>{"1"}));
+  const std::string empty_bar = Between(first.output, "[288]", "[340]");
+  EXPECT_NE(empty_bar.find("[293]DarkKhaki[294]"), std::string::npos) << empty_bar;
+  EXPECT_EQ(empty_bar.find("[295]"), std::string::npos) << empty_bar;
+  EXPECT_EQ(empty_bar.find("[300]"), std::string::npos) << empty_bar;
+  const PageRun third = List({{"SearchWhere", "QueueNr"}, {"SearchFor", ""}}, "own", "Pos Three");
+  ASSERT_FALSE(third.failed()) << third.error;
+  EXPECT_EQ(Ids(third.output), (std::vector<std::string>{"2"}));
+  const std::string filled_bar = Between(third.output, "[288]", "[340]");
+  EXPECT_NE(filled_bar.find("[300]FF[301]Fuchsia[302]"), std::string::npos) << filled_bar;
+  EXPECT_EQ(filled_bar.find("[305]"), std::string::npos) << filled_bar;
 }
 
 // The editing link shows with "S" or "U" or on the user's own rows, captioned 15 when the user
